Reading or setting a player's place with an area number outside 1 to 35 does not reliably fail today. Many such calls quietly land on another player's entry, so a read returns the wrong code, and a write changes a place nobody asked for, which is then saved. A player or area number that the format does not have should be refused with `std::out_of_range`, leaving the tactic untouched, and the message should name the bad number and the valid range. Valid numbers, loading and the saved bytes must stay as they are.

The table of player codes is one flat array, and `playerIndex` turns a player and an area into a position in it with `areaCount * (player - 1) + (area - 1)`. `code` and `setCode` pass that result to `players.at()`, and the comment in `code` relies on `at()` to throw for an index past the table. That is true as far as it goes, but `at()` only sees the final index. It cannot tell whether the player and the area that produced the index were valid.

The layout is player-major, so an area that is too large runs into the next player's areas, and area 0 runs back into the previous player's last one. With 35 areas and 10 players, the valid indices are 0 to 349. A wrong area throws only when it happens to push the index out of that range, which for most players it does not.

Two inputs show this. `code(1, 36)` computes 35 * 0 + 35, which is 35, and that is the entry of player 2, area 1, so the caller gets a plausible code that belongs to someone else. `setCode(3, 0, c)` computes 35 * 2 - 1, which is 69, and that is player 2, area 35. `at()` accepts both indices. A wrong player can be masked in the same way when the area is wrong too: player 0 with area 36 gives index 0, which is player 1, area 1.

The write is the worse case. `bytesToSave` copies the whole table over the raw bytes, so a misplaced code ends up in the file at a position that is perfectly valid for the other player. Nothing later can recognise it as a mistake. The tactics editor and the dump tool both go through these accessors. Their numbers are probably in range already, so I see this as closing a trap and not as repairing a known wrong result.

The check therefore has to look at the two numbers before they are combined. I want `requirePlayer` and `requireArea`, each comparing its argument with 1 and with the format's count, and a `checkedPlayerIndex` that calls both and then computes the index. `code` and `setCode` use that function, and the table is then indexed directly, because a checked pair always gives an index inside it.

I keep `std::out_of_range` as the exception type. It is what `at()` throws today for the pairs it does catch, such as player 11 with area 1, which gives index 350. Code that already handles that exception keeps working. What changes for these calls is the text of `what()`: it now says, for instance, "area 36 is not one of 1 to 35". That is more useful than a library message about an array index, which the caller never supplied.

One alternative is to return `noPlace` for a bad pair in `code` and to ignore the call in `setCode`. I reject that, because `noPlace` already has a meaning here: it is what the constructor stores for a byte that a short file does not reach. Using it for a caller's mistake would hide the mistake, and it would also turn calls that throw today into calls that succeed. An `assert` is no better, since it disappears in release builds, where the wrong write would still reach a saved file.

Another option is to put the checks into `playerIndex` itself. That would cover every use at once, but the constructor and `bytesToSave` also call it for the whole table, with numbers that come from their own loop bounds. Checking those 350 pairs can never find anything, and it would blur which calls take numbers from a caller. I prefer to leave `playerIndex` as plain arithmetic, with a comment that states its precondition and the aliasing that follows from breaking it.

That separation is easier to keep if the full walk exists once. The constructor and `bytesToSave` each write out the same nested loop over players and areas, and each pairs a table index with a byte offset. I move that loop into `forEachPlayerByte`, which hands the index and the offset to a callable. The unchecked walk then lives in one helper that can only produce valid pairs. The order stays player by player, so the constructor fills the table as before, including the `noPlace` fallback, and `bytesToSave` writes the same bytes.

`codes` needs its own treatment. It takes only an area and supplies the players itself. Today it already fails for a bad area, though only by accident: with area 0 the first player gives a negative result that converts to a huge index, and with area 36 the first nine players read the wrong entries before player 10 reaches index 350 and throws. I check the area once at the top and then read the table directly. The outcome is still `std::out_of_range`, but it no longer depends on which player falls off the end.

When both numbers are wrong, the player is reported, because `checkedPlayerIndex` checks it first. In `setCode` the index is computed by the checking function, so the exception leaves before any element is assigned and the tactic stays unchanged. There is no partial state to undo.

One limit comes from the parameter types. `AreaNumber` is an unsigned 8-bit type, so a caller that computes 257 in an `int` and passes it has it converted to 1 at the call. The function receives a valid area, and no check inside it can notice the difference. `PlayerNumber` is a signed 16-bit type, so zero and negative players do arrive as such, and the lower bound in `requirePlayer` matters for them.

For the messages I need `<stdexcept>` and `<string>`. `std::to_string` is safe with both types: the 8-bit area is promoted to `int`, so it prints as a number and not as a character. The comment at the top of the file also deserves a sentence on which functions refuse bad numbers and where the full walk lives, since that division is what the next reader has to respect.

A test should pin the pairs that alias today, because those are the ones `at()` misses: `code(1, 36)`, `code(2, 0)` and `code(0, 36)` should each throw `std::out_of_range`. For `setCode(3, 0, c)` it should also compare the tactic with a copy taken beforehand, to show that player 2, area 35 is untouched. The corners, player 1 with area 1 and player 10 with area 35, should still read and write normally. A round trip through the constructor and `bytesToSave`, for a full file and for a short one, guards the shared loop.

@@ -2,8 +2,10 @@
  * Holds a tactics file in memory as its raw bytes plus a table of player codes copied out of them,
  * and reads such a file whole. readTactic opens a RegularFile, readAll takes up to maxSize bytes,
  * and the constructor fills the table from the positions PlayerBytePos gives. Edits change only
- * the table; bytesToSave writes it back over a copy of the raw bytes. The name and size checks
- * work from a name and a size alone, without opening anything.
+ * the table; bytesToSave writes it back over a copy of the raw bytes. code, setCode and codes
+ * refuse a player or an area that the format does not have; walks over the whole table go through
+ * forEachPlayerByte, which makes only valid pairs. The name and size checks work from a name and a
+ * size alone, without opening anything.
  */
 #include "tactics/tactic.h"
 
@@ -12,6 +14,8 @@
 #include "tactics/tacticsfile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tactics {
 
@@ -20,7 +24,9 @@
 std::size_t playerIndex(PlayerNumber player, AreaNumber area)
 {
     // Player-major layout: each player's areas are contiguous, so player 2, area 1 lands at index
-    // areaCount.
+    // areaCount. Both numbers must be valid already: player 1, area 36 would give that same index,
+    // and nothing could tell afterwards that another player was meant. Numbers from a caller go
+    // through checkedPlayerIndex.
     return static_cast<std::size_t>(areaCount * (player - 1) + (area - 1));
 }
 
@@ -28,6 +34,45 @@
 {
     // PlayerBytePos is 1-based; subtracting one gives the index into the byte vector.
     return static_cast<std::size_t>(PlayerBytePos(player, area) - 1);
+}
+
+/// Throws std::out_of_range, naming the number, unless the format has such a player.
+void requirePlayer(PlayerNumber player)
+{
+    if (player < 1 || player > playerCount) {
+        throw std::out_of_range("player " + std::to_string(player) + " is not one of 1 to "
+                                + std::to_string(playerCount));
+    }
+}
+
+/// Throws std::out_of_range, naming the number, unless the format has such an area.
+void requireArea(AreaNumber area)
+{
+    if (area < 1 || area > areaCount) {
+        throw std::out_of_range("area " + std::to_string(area) + " is not one of 1 to "
+                                + std::to_string(areaCount));
+    }
+}
+
+/// The table index for numbers that come from a caller. Each is checked by itself, before the two
+/// are combined: a wrong area can still give an index inside the table.
+std::size_t checkedPlayerIndex(PlayerNumber player, AreaNumber area)
+{
+    requirePlayer(player);
+    requireArea(area);
+    return playerIndex(player, area);
+}
+
+/// Calls `visit(index, offset)` for every player byte of the format, player by player: `index` is
+/// its place in the table, `offset` its place in the byte vector.
+template<typename Visit>
+void forEachPlayerByte(const Visit &visit)
+{
+    for (PlayerNumber player = 1; player <= playerCount; ++player) {
+        for (int area = 1; area <= areaCount; ++area) {
+            visit(playerIndex(player, area), playerOffset(player, area));
+        }
+    }
 }
 
 /// Reads until the end of the file, or until it has proved longer than `limit`.
@@ -63,32 +108,32 @@
 Tactic::Tactic(std::vector<std::uint8_t> read)
     : bytes(std::move(read))
 {
-    for (PlayerNumber player = 1; player <= playerCount; ++player) {
-        for (int area = 1; area <= areaCount; ++area) {
-            const std::size_t offset = playerOffset(player, area);
-            // A short file's missing player bytes become noPlace, which is what code() then
-            // reports.
-            players[playerIndex(player, area)] = offset < bytes.size() ? bytes[offset] : noPlace;
-        }
-    }
+    forEachPlayerByte([this](std::size_t index, std::size_t offset) {
+        // A short file's missing player bytes become noPlace, which is what code() then reports.
+        players[index] = offset < bytes.size() ? bytes[offset] : noPlace;
+    });
 }
 
 CellCode Tactic::code(PlayerNumber player, AreaNumber area) const
 {
-    // at() throws std::out_of_range for an index past the table instead of reading beyond it.
-    return players.at(playerIndex(player, area));
+    // Throws std::out_of_range for a wrong player or area instead of reading another's code.
+    return players[checkedPlayerIndex(player, area)];
 }
 
 void Tactic::setCode(PlayerNumber player, AreaNumber area, CellCode code)
 {
-    players.at(playerIndex(player, area)) = code;
+    // The check throws before anything is written, so a refused call changes no player's code.
+    const std::size_t index = checkedPlayerIndex(player, area);
+    players[index] = code;
 }
 
 AreaCodes Tactic::codes(AreaNumber area) const
 {
+    // Only the area comes from the caller, so one check covers all the players.
+    requireArea(area);
     AreaCodes codes {};
     for (PlayerNumber player = 1; player <= playerCount; ++player) {
-        codes[player - 1] = code(player, area);
+        codes[player - 1] = players[playerIndex(player, area)];
     }
     return codes;
 }
@@ -98,11 +143,9 @@
     std::vector<std::uint8_t> out = bytes;
     // A short file is padded with zeros up to fullSize; a longer one keeps its tail as read.
     out.resize(std::max(out.size(), fullSize), 0);
-    for (PlayerNumber player = 1; player <= playerCount; ++player) {
-        for (int area = 1; area <= areaCount; ++area) {
-            out[playerOffset(player, area)] = players[playerIndex(player, area)];
-        }
-    }
+    forEachPlayerByte([this, &out](std::size_t index, std::size_t offset) {
+        out[offset] = players[index];
+    });
     return out;
 }
 
